The sound buffer tests create mono buffers only, so a cursor that counts 2-byte frames where stereo needs 4 would go unnoticed. They also never let a sound reach its end, although the interface promises that a buffer played once then reports "not playing" and starts from its beginning on the next Play.

Please cover stereo cursors, including a duplicate's, and cover reaching the end in mono and stereo, both played once and looping. Also show that a plain stereo format is accepted, so that the refusals in the format test carry weight. Existing checks should stay as they are.

The limit starts in MakeBuffer. It fills in a WAVEFORMATEX with one channel, 44,100 bytes a second and a block align of 2, and takes only the device, a size and flags. A test that wants any other layout has to write out its own format and descriptor. The format test does exactly that for stereo, and there the format is paired with a flag that makes creation fail.

That matters most for the cursor. Position 20001 in a mono buffer comes back as 20000, which shows rounding down to a whole frame. It does not show where the frame size comes from. An implementation that always cleared the lowest bit would pass that check and still leave a stereo cursor between the left and right samples.

A stereo input separates the two behaviours. With 4-byte frames, 20003 has to become 20000, because 20000 is 5,000 whole frames and the next boundary is 20004. With a 2-byte frame it would become 20002. The same 20003 given to the mono buffer that the helper makes today rounds to 20002 under the correct rule, so mono cannot expose the mistake.

The second gap is the end of a sound. The DirectSound header states that a buffer which plays once and reaches its end reports "not playing" and starts from its beginning on the next Play. It also states that Stop keeps the cursor so that the next Play resumes. These two rules pull against each other: an implementation that handles every halt as a Stop would resume at the end. Both outcomes deserve a check.

I give MakeBuffer a channel count that defaults to 1, so a call with three arguments still gets the same mono buffer. The format itself moves into a small function, PcmFormat, which derives the frame size and the byte rate from the channel count. I prefer that to a second helper for stereo, which would repeat the descriptor, the lock and the fill. For one channel it yields 2 and 44,100, and for two channels it yields 4 and 88,200, so the format test can take its stereo value from there without any change in meaning.

Passing a whole WAVEFORMATEX to the helper would be more general, but each caller would then have to keep the block align and the byte rate consistent by hand. The channel count is the one property these cases vary. The product of the count and 2 is an int, so it needs an explicit conversion to uint16_t before it can go into the braced initialiser.

To reach the end quickly I do not use a tiny buffer. A sound of a tenth of a second could finish again between the second Play and the status read on a busy machine. Instead each buffer holds one second and starts a tenth of a second before its end. In mono that is byte 39,690 of 44,100, and in stereo it is byte 79,380 of 88,200. The first run ends soon, and the replay has a full second ahead of it.

The replay then has a sharp check. After the second Play the cursor must lie below a fifth of a second, which is 8,820 bytes in mono and 17,640 in stereo. A buffer that wrongly went back to its starting point would report at least 39,690 or 79,380 and fail. The status must also be DSBSTATUS_PLAYING. That check also catches a Play that does nothing, since such a buffer would look "not playing" at once and pass the wait.

A fixed sleep would be the simplest way to wait, but it is either too short for a slow machine or wastes time on a fast one. I poll every 5 milliseconds with a deadline of five seconds, and the result says whether the condition came true. A broken end therefore shows up as a failed expectation and not as a hung test run. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The program can run on a null output when the machine has no audio device; that output probably advances in real time like any other, so the wait should hold there too.

The looping case is the natural contrast. From the same starting point the cursor has to come back below that point, and the status must still hold both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. The cursor stays below the starting point for nine tenths of each pass, so a poll every few milliseconds finds it easily. Looking for an exact small position would be fragile, because the mixer probably moves the cursor in steps.

Duplicates need their own stereo check, because a duplicate could share the samples and still get the frame size wrong. I set the copy to 40007 and expect 40004. I then read the first buffer again and expect its cursor to remain at 20000. Both buffers are stopped throughout, so these comparisons can be exact and need no allowance for time.

In the format test, a stereo format with zero bytes must give DSERR_INVALIDPARAM. On its own that does not show that the size is at fault, because an implementation that refused stereo altogether would pass as well. Just before it I create a buffer with the same format, no flags and the earlier size of 64 bytes, which is 16 whole frames, and require DS_OK. That buffer is released straight away and the pointer goes back to null before the size is set to zero.

Some comments have to follow. The one above MakeBuffer describes mono only, so it must give the sizes for both layouts, and the remark beside position 20001 should say that the frame there is 2 bytes. The line at the top that names the topics gains the end of the sound. The expectations already in place keep their values.

@@ -1,4 +1,4 @@
-// The DirectSound-shaped buffers themselves: cursor, status, duplicates, gains.
+// The DirectSound-shaped buffers themselves: cursor, status, end of the sound, duplicates, gains.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +18,18 @@
   }
 };
 
-// Makes a 16-bit mono buffer at 22,050 Hz, so a frame is 2 bytes and a second is 44,100 bytes.
+// 16-bit PCM at 22,050 Hz. A frame is 2 bytes in mono and 4 in stereo, a second 44,100 bytes in
+// mono and 88,200 in stereo.
+WAVEFORMATEX PcmFormat(uint16_t channels) {
+  const uint16_t frame = uint16_t(channels * 2);
+  return {WAVE_FORMAT_PCM, channels, 22050, 22050u * frame, frame, 16, 0};
+}
+
+// Makes a buffer in PcmFormat, mono unless told otherwise.
 // Returns null when creation is refused; otherwise the caller must release it.
-IDirectSoundBuffer* MakeBuffer(IDirectSound8* ds, uint32_t bytes, uint32_t flags) {
-  WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+IDirectSoundBuffer* MakeBuffer(IDirectSound8* ds, uint32_t bytes, uint32_t flags,
+                               uint16_t channels = 1) {
+  WAVEFORMATEX f = PcmFormat(channels);
   DSBUFFERDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = flags;
@@ -37,6 +45,17 @@
   b->Unlock(p, n, nullptr, 0);
   return b;
 }
+
+// Polls until done() holds, for about five seconds at most. Returns whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(DirectSound, StopKeepsTheCursorAndDuplicatesKeepTheirOwn) {
@@ -48,7 +67,7 @@
   uint32_t status = 1, pos = 1;
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
-  b->SetCurrentPosition(20001);  // to a whole frame
+  b->SetCurrentPosition(20001);  // to a whole frame, 2 bytes in mono
   b->GetCurrentPosition(&pos, nullptr);
   EXPECT_EQ(pos, 20000u);
   b->Play(0, 0, DSBPLAY_LOOPING);
@@ -91,12 +110,70 @@
   d->Release();
 }
 
+TEST(DirectSound, StereoCursorsMoveInFourByteFrames) {
+  Device dev;
+  ASSERT_NE(dev.ds, nullptr);
+  IDirectSoundBuffer* b = MakeBuffer(dev.ds, 88200, 0, 2);
+  ASSERT_NE(b, nullptr);
+  uint32_t pos = 1;
+  b->SetCurrentPosition(20003);  // 2-byte frames would give 20002
+  b->GetCurrentPosition(&pos, nullptr);
+  EXPECT_EQ(pos, 20000u);
+  IDirectSoundBuffer* d = nullptr;
+  ASSERT_EQ(dev.ds->DuplicateSoundBuffer(b, &d), DS_OK);
+  d->SetCurrentPosition(40007);
+  d->GetCurrentPosition(&pos, nullptr);
+  EXPECT_EQ(pos, 40004u);
+  b->GetCurrentPosition(&pos, nullptr);
+  EXPECT_EQ(pos, 20000u);  // not moved by its duplicate
+  d->Release();
+  b->Release();
+}
+
+TEST(DirectSound, TheEndStopsASinglePlayAndWrapsALoop) {
+  Device dev;
+  ASSERT_NE(dev.ds, nullptr);
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const uint32_t second = PcmFormat(channels).nAvgBytesPerSec;
+    IDirectSoundBuffer* b = MakeBuffer(dev.ds, second, 0, channels);
+    ASSERT_NE(b, nullptr);
+    // A tenth of a second before the end: soon over, yet a replay has a whole second to go.
+    const uint32_t tail = second - second / 10;
+    b->SetCurrentPosition(tail);
+    b->Play(0, 0, 0);
+    EXPECT_TRUE(WaitUntil([b] {
+      uint32_t status = DSBSTATUS_PLAYING;
+      b->GetStatus(&status);
+      return status == 0;
+    }));
+    b->Play(0, 0, 0);  // from the beginning, not from tail
+    uint32_t status = 0, pos = tail;
+    b->GetCurrentPosition(&pos, nullptr);
+    EXPECT_LT(pos, second / 5);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+
+    b->Stop();
+    b->SetCurrentPosition(tail);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(WaitUntil([b, tail] {
+      uint32_t now = tail;
+      b->GetCurrentPosition(&now, nullptr);
+      return now < tail;
+    }));
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    b->Release();
+  }
+}
+
 TEST(DirectSound, FormatsAndVolumesAreChecked) {
   Device dev;
   ASSERT_NE(dev.ds, nullptr);
   // Consistent 16-bit stereo (4 bytes a frame, 88,200 a second), so only its pairing with the 3D
   // flag can be refused.
-  WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  WAVEFORMATEX stereo = PcmFormat(2);
   DSBUFFERDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = DSBCAPS_CTRL3D;
@@ -109,8 +186,12 @@
   d.dwFlags = 0;
   d.lpwfxFormat = &adpcm;
   EXPECT_EQ(dev.ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_BADFORMAT);
+  d.lpwfxFormat = &stereo;
+  // Accepted without the 3D flag and with a size, so stereo itself is not what gets refused.
+  ASSERT_EQ(dev.ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  b->Release();
+  b = nullptr;
   d.dwBufferBytes = 0;
-  d.lpwfxFormat = &stereo;
   EXPECT_EQ(dev.ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM);
 
   struct Case {
